The atlas tests look at one pixel of each packed picture, next to its top-left corner, and the pictures are a single solid colour. A picture stored upside down, mirrored, turned or cut short would still pass, yet it would show up wrong on screen.

The tests should check that a packed picture is there out to all four corners of its sprite and the right way up. They should also check that when a second picture no longer fits beside one already packed, it is refused and logged, and the first keeps its pixels. Existing checks must stay as strict.

The first test packs two solid pictures, a 20 by 10 one with red byte 200 and a 30 by 30 one with red byte 50, and reads them back through the lambda red_at. That lambda multiplies the sprite's Uv corner by 64, adds 1 to each coordinate and reads one red byte. So the whole claim that the texture holds each picture's pixels where its sprite says rests on one sample per picture, always beside the top-left corner.

Two things are therefore invisible to the test. The width and height of Uv never enter the pixel check, so the far side of a picture could be missing. And because a solid picture looks the same in every direction, no sample position could reveal a flip. SpriteAtlas.h documents rows from the top down for Add, Texture.h says the same of Pixels, and Sprite.h has v running down from the top-left corner. Together these fix the orientation, so a test may rely on it.

I want a reader that returns four red bytes for a sprite, one just inside each corner, in the order top left, top right, bottom left, bottom right. It has to live at file scope, because more than one test needs it. It takes the width and height from the texture instead of assuming 64, since the test for a full atlas uses a side of 32. The far corners come from Uv.XMax() and Uv.YMax(), not from PixelSize, because Uv is what addresses the texture when a sprite is drawn.

Rounding needs the same care as before. The near sample stays at the Uv corner plus 1, exactly where red_at reads today. The far sample is the Uv maximum minus 2, which leaves out one whole pixel column or row at that edge. Take a 20 by 10 picture placed at the atlas origin with side 64. The present lambda reads only pixel (1, 1). The new reader reads columns 1 and 18 and rows 1 and 8. If only the top five rows had been copied, red_at would still give 200, while the two bottom samples would fall on row 8 and give something other than 200.

For orientation I need a picture whose quarters differ. A red byte of 40 in the top-left quarter, plus 40 in the right half and plus 80 in the bottom half, gives 40, 80, 120, 160 in the reader's order. Upside down it would read 120, 160, 40, 80. Mirrored it would read 80, 40, 160, 120, and with rows and columns swapped 40, 120, 80, 160. Each mistake gives its own sequence, so a failure message says what went wrong. With solid pictures all of these give four equal values.

I considered comparing every pixel of the picture with the texture. That would be stricter, but it needs the exact integer origin of the region, and the present code deliberately steps one pixel inside to avoid depending on that. Four corner samples catch flips and missing edges without tying the test to how the atlas rounds its coordinates.

The orientation test packs a small solid picture first, so that the picture with quarters probably does not sit at the atlas origin, where a mistake in the offset could hide. Its size is 16 by 12, not square, so confusing width with height also has a chance to show. Each quarter is 8 by 6 pixels, so the samples one pixel inside the corners are well within their own quarter.

The second gap is an atlas that runs out of room. Two 20 by 20 pictures cannot share a side of 32, neither next to each other nor one above the other, whatever the packing scheme or padding. So Add must return false for the second one, although that picture alone would fit. The header promises that such a refusal is logged but does not name a level, so I only require that the capture is not empty. Then the first sprite must still read 40, 80, 120, 160, which shows that the refused pixels did not overwrite it.

The checks in the first test do not get weaker: the top-left sample is the one taken today, and three more must now match 200 or 50. I do not assert that the texture pointer stays the same after a refusal, nor where on the atlas a picture lands, because the header promises neither. The opening comment of the file should mention that pictures are kept upright, since that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Sprite atlases: pictures packed apart in one texture, sprites that address them, refusals.
+// Sprite atlases: pictures packed apart and upright in one texture, their sprites, refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,30 @@
     return p;
 }
 
+// A picture whose quarters have red bytes of their own, so that a flipped, mirrored or turned copy
+// differs from it: 40 top left, 80 top right, 120 bottom left, 160 bottom right.
+std::vector<uint8_t> Quarters(int w, int h) {
+    std::vector<uint8_t> p = Solid(w, h, 40);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[(static_cast<size_t>(y) * w + x) * 4] =
+                static_cast<uint8_t>(40 + (x >= w / 2 ? 40 : 0) + (y >= h / 2 ? 80 : 0));
+    return p;
+}
+
+// The red bytes that the atlas holds just inside the corners of a sprite: top left, top right,
+// bottom left, bottom right.
+std::vector<int> CornerReds(SpriteAtlas& atlas, const Sprite& s) {
+    const auto& texture = *atlas.Texture();
+    const int w = texture.Width(), h = texture.Height();
+    // Uv times the atlas side gives the sprite's edges in pixels. One pixel is left out at each
+    // edge, so rounding cannot pick a neighbour's pixel.
+    const int left = static_cast<int>(s.Uv.x * w + 1), right = static_cast<int>(s.Uv.XMax() * w - 2);
+    const int top = static_cast<int>(s.Uv.y * h + 1), bottom = static_cast<int>(s.Uv.YMax() * h - 2);
+    auto red = [&](int x, int y) -> int { return texture.Pixels()[(static_cast<size_t>(y) * w + x) * 4]; };
+    return {red(left, top), red(right, top), red(left, bottom), red(right, bottom)};
+}
+
 TEST(SpriteAtlasPacking, PicturesLandApartAndTheirSpritesAddressThem) {
     SpriteAtlas atlas(64);
     auto red = Solid(20, 10, 200), blue = Solid(30, 30, 50);
@@ -34,15 +58,8 @@
     EXPECT_EQ(b.PixelSize, Vector2(30, 30));
     EXPECT_EQ(b.Border, Vector4(4));
     // The texture holds each picture's pixels where its sprite says.
-    const auto& pixels = atlas.Texture()->Pixels();
-    auto red_at = [&](const Sprite& s) {
-        // Uv times the atlas side of 64 gives the sprite's corner in pixels. Adding 1 steps inside
-        // the picture, so rounding cannot pick a neighbour's pixel.
-        int x = static_cast<int>(s.Uv.x * 64 + 1), y = static_cast<int>(s.Uv.y * 64 + 1);
-        return pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-    };
-    EXPECT_EQ(red_at(a), 200);
-    EXPECT_EQ(red_at(b), 50);
+    EXPECT_EQ(CornerReds(atlas, a), std::vector<int>(4, 200));
+    EXPECT_EQ(CornerReds(atlas, b), std::vector<int>(4, 50));
 }
 
 TEST(SpriteAtlasPacking, TooLargeOrMissingPicturesAreRefusedAndLogged) {
@@ -58,6 +75,17 @@
     atlas.Get("big");
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST(SpriteAtlasPacking, APictureThatNoLongerFitsLeavesThePackedOneAlone) {
+    LogCapture capture;
+    SpriteAtlas atlas(32);
+    auto first = Quarters(20, 20), second = Solid(20, 20, 7);
+    ASSERT_TRUE(atlas.Add("first", 20, 20, first.data()));
+    // Either picture fits a side of 32 alone, but two of 20 pixels cannot share it.
+    EXPECT_FALSE(atlas.Add("second", 20, 20, second.data()));
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(CornerReds(atlas, atlas.Get("first")), (std::vector<int>{40, 80, 120, 160}));
 }
 
 TEST(SpriteAtlasPacking, SlicedSpritesKeepTheirCornersAtPixelSize) {
@@ -76,4 +104,12 @@
     EXPECT_NEAR(list.Vertices()[1].Position.x - list.Vertices()[0].Position.x, 6.0f, 1e-3f);
 }
 
+TEST(SpriteAtlasPacking, PicturesStayTheRightWayUp) {
+    SpriteAtlas atlas(64);
+    auto other = Solid(20, 10, 5), quarters = Quarters(16, 12);
+    ASSERT_TRUE(atlas.Add("other", 20, 10, other.data()));
+    ASSERT_TRUE(atlas.Add("quarters", 16, 12, quarters.data()));
+    EXPECT_EQ(CornerReds(atlas, atlas.Get("quarters")), (std::vector<int>{40, 80, 120, 160}));
+}
+
 }  // namespace
